When a RIFF palette holds more than one "data" chunk, the reader takes the colours of the first and says nothing about the others. The result of a read carries warnings meant to name what was left out, so a user importing such a file should learn that it held more colours than arrived.

Please have the import give one warning that says how many further "data" chunks were left out and at which byte the first of them begins. The palette must stay the same, and damage after the chunk that was read must not make the import fail.

The loop in ReadRiff walks the chunks from byte 12, skips each one whose id is not "data", and hands the first "data" chunk to Entries. When Entries succeeds, the function pushes the palette into result.palettes and returns at once. The comment above the Entries call says as much: the return ignores any "data" chunks that follow. Nothing after the first one is looked at, so the reader does not even know whether it dropped something.

That silence is at odds with FormatReadResult, whose warnings are described as naming what was read but left out. The same function already passes result.warnings to PaletteFromIndexedRows, together with a place for entry 257, so colours beyond the 256th of one chunk are reported. A whole second set of colours is a bigger loss, yet it goes unmentioned. The cause is simply that the walk stops too early to notice.

I considered turning each further "data" chunk into a palette of its own, since result.palettes can hold several. But ReadRiffPalette is declared to give one palette named after the file, and callers may rely on that. Two palettes with the same name would also be awkward to tell apart. A warning keeps that contract and still tells the user what happened, so I leave the choice of palette alone and only report the rest.

To find the later chunks I have to continue the walk after the palette is made. The loop body already knows how to take a chunk: four bytes of id, a little-endian size, the body, and one padding byte when the size is odd. Copying those steps into a second loop would invite the two to drift apart, particularly over the padding. I therefore move them into a NextChunk helper that returns a small Chunk with the id and data, or nullopt when the chunk runs past the end. ReadRiff keeps noting the offset before the call, because its error needs the start of the broken chunk.

The second walk goes into WarnOfFurtherData, which takes the same ByteReader, already standing just after the chunk that was read. It remembers where the first further "data" chunk starts and counts them all. Chunks with other ids are passed over there just as they are in the main loop. I prefer one warning with a count to one per chunk, because an empty "data" chunk takes only 8 bytes, and a file full of them would otherwise bury the user in near-identical messages.

Take a file whose first "data" chunk has size 8: a version, a count of 1 and one entry. It starts at byte 12 and ends at byte 28, where a second "data" chunk of the same size follows. Today the read gives one palette and an empty warnings list. With the new walk it gives the same palette and the warning `byte 28: 1 further "data" chunk is left out`. If a third such chunk follows at byte 44, the place stays byte 28 and the text becomes `2 further "data" chunks are left out`.

Damage after the colours needs a deliberate decision. Suppose the same first chunk is followed by three stray bytes at byte 28. Today the function has returned before it reaches them, so the import succeeds. If the continued walk treated them as the main loop does, that file would start failing with the error about a chunk that runs past the end. WarnOfFurtherData instead stops at the broken chunk and leaves result.error alone. Any complete further "data" chunks it has already counted are still reported, and a broken one is not counted.

Errors before or in the first "data" chunk keep their present course. A short id, size or body still gives the message that a chunk runs past the end of the file, placed at the chunk's start, because ReadRiff sets it when NextChunk returns nullopt. When Entries rejects the first "data" chunk, the function still returns before the new call, so a failed read gains no warning. I also do not check the count inside the later chunks: their colours are not used, so a bad count there changes nothing for the user.

The walk always ends, since each successful NextChunk takes at least the 8 bytes of id and size, and a failed one ends the loop. A missing padding byte at the very end is harmless too: Bytes(1) then takes nothing and Left() is already 0. The new warning comes after whatever PaletteFromIndexedRows adds, which keeps any message about entry 257 first. The comment about the return ignoring later chunks stops being true, so it has to change as well.

Tests should pin down the exact warning for one and for two further chunks, including one separated from the first by a chunk with another id and an odd size, so that the padding is exercised in the second walk. Another should append stray bytes after the first chunk and expect success with no warnings. A file with a single "data" chunk followed by other complete chunks should likewise stay free of warnings from this walk.

@@ -19,6 +19,25 @@
 
 std::string BytePlace(std::size_t offset) {
     return "byte " + std::to_string(offset);
+}
+
+// One chunk of the file: its id and its bytes, without the header and the padding.
+struct Chunk {
+    std::string_view id;
+    std::string_view data;
+};
+
+// Takes the chunk that in stands at and its padding; nullopt when it runs past the end.
+std::optional<Chunk> NextChunk(ByteReader& in) {
+    const std::optional<std::string_view> id = in.Bytes(4);
+    const std::optional<std::uint32_t> size = in.U32LE();
+    const std::optional<std::string_view> data = size ? in.Bytes(*size) : std::nullopt;
+    if (!id || !data) {
+        return std::nullopt;
+    }
+    // A chunk of size 5 is followed by one padding byte, skipped here.
+    in.Bytes(*size % 2); // chunks are padded to an even length
+    return Chunk{*id, *data};
 }
 
 // The entries of a "data" chunk's bytes; nullopt after setting error.
@@ -44,6 +63,33 @@
     return entries;
 }
 
+// Adds one warning that counts the "data" chunks from in's position on, placed at the first
+// of them; none when there are none. A chunk that runs past the end only ends the search, as
+// the colours have been read by then.
+void WarnOfFurtherData(ByteReader& in, std::vector<std::string>& warnings) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    while (in.Left() > 0) {
+        const std::size_t offset = in.Offset();
+        const std::optional<Chunk> chunk = NextChunk(in);
+        if (!chunk) {
+            break;
+        }
+        if (chunk->id != "data") {
+            continue;
+        }
+        if (count == 0) {
+            first = offset;
+        }
+        ++count;
+    }
+    if (count > 0) {
+        warnings.push_back(BytePlace(first) + ": " + std::to_string(count) +
+                           (count == 1 ? " further \"data\" chunk is" : " further \"data\" chunks are") +
+                           " left out");
+    }
+}
+
 FormatReadResult ReadRiff(std::string_view bytes, const CString& name) {
     FormatReadResult result;
     if (!LooksLikeRiffPalette(bytes)) {
@@ -55,27 +101,24 @@
     in.Bytes(12);
     while (in.Left() > 0) {
         const std::size_t offset = in.Offset();
-        const std::optional<std::string_view> id = in.Bytes(4);
-        const std::optional<std::uint32_t> size = in.U32LE();
         // A short id, size or body all give the same error, placed at the chunk's start.
-        const std::optional<std::string_view> data = size ? in.Bytes(*size) : std::nullopt;
-        if (!id || !data) {
+        const std::optional<Chunk> chunk = NextChunk(in);
+        if (!chunk) {
             result.error = BytePlace(offset) + ": a chunk runs past the end of the file";
             return result;
         }
-        // A chunk of size 5 is followed by one padding byte, skipped here.
-        in.Bytes(*size % 2); // chunks are padded to an even length
-        if (*id != "data") {
+        if (chunk->id != "data") {
             continue;
         }
-        // Only the first "data" chunk is read; the return below ignores any that follow.
-        std::optional<std::vector<COLORREF>> entries = Entries(*data, offset, result.error);
+        // Only the first "data" chunk is read; any that follow are named in a warning below.
+        std::optional<std::vector<COLORREF>> entries = Entries(chunk->data, offset, result.error);
         if (!entries) {
             return result;
         }
         result.palettes.push_back(PaletteFromIndexedRows(name, L"Imported RIFF palette", *entries,
                                                          BytePlace(offset) + " entry 257",
                                                          result.warnings));
+        WarnOfFurtherData(in, result.warnings);
         return result;
     }
     // Reached only when every chunk was walked without finding "data"; the offset is then the end
